Several OTLFD compile tests accept a substitution lookup on its name, kind and rule count. A compile that keeps those but puts a wrong glyph into a rule, or swaps two glyphs of a sequence, would pass them. The tests for lookup kinds, statement order, definition order, allowed missing glyphs, lookup flags and glyph reference forms should also state which glyphs each delivered rule takes and gives, readable beside the source. Sequences whose glyphs are not in alphabetical order, and one with a repeated glyph, should be covered too. Existing checks stay.

The table in SubstitutionLookupsResolveToTheirKind compares each successful compile with a string such as "l:14:2", which reads name, kind and number of rules. That settles whether the compiler picked the right class of lookup. It says nothing about the glyphs inside the rules, although a glyph in the wrong place is what would change the text a font sets.

Take the source "lookup l { sub f i -> f_i; sub c -> d; }". At present the only check on its content is that the summary equals "l:14:2". If the second rule delivered e instead of d, or if the ligature took i before f, there would still be two rules in a lookup of kind 14, so the summary and the result of the test would be the same.

The same gap shows in other tests. The two statement orders are compared through "l1:14:1", the definition order through "x:11:1 y:12:1 z:14:1", and the missing glyph case through "l1:11:1". The comment above that last check says the rule goes on as c -> d, yet the check itself only proves that one rule of kind 11 is left.

GlyphReferenceForms goes further, because it reads the items and compares glyph indexes. Even there, the input of the second rule is checked against the index of mark, while its output c is not checked. Repeating that style everywhere would take two or more long lines per rule, and a reader would have to translate numbers back into letters.

So I want a readable text of the rules in one subtable, written the way the source writes them. For the example above it gives "c -> d; f i -> f_i". With e in place of d the text becomes "c -> e; f i -> f_i", and with the ligature reversed it becomes "c -> d; i f -> f_i". Both differ from the expected string, so both mistakes now fail.

The names come from LatinTestGlyphs, since TNamedGlyphFont makes glyph k from the k-th name of that list. This keeps the helper independent of the font object. It also means the helper only suits a font whose glyph order is untouched, and its comment says so. An index outside the list is written as a question mark, so a bad index gives a readable mismatch.

I considered extending the summary that LookupSummary returns, but that function comes from a shared header, and its callers probably compare its present format exactly. A local function in the anonymous namespace leaves that format alone. Its name is deliberately specific, so that it does not collide with a name from an included header.

The order of the rules needs a decision. Subtables have a SortItems operation, and I do not want these tests to depend on whether a compile runs it. The ligature source names f i before c, so an unsorted text would tie the expectation to that detail. I therefore sort the rule texts and leave the order of rules in a subtable unchecked. The order of the glyphs within a rule is kept, because that order carries meaning.

Each side of a rule is a list of glyph classes, and I write the glyphs of all its classes one after another. As a result, an alternate rule with the choices a.alt1 and a.alt2 reads like a rule that gives both glyphs in turn. That is acceptable, because the kind number in the existing summary already separates 13 from 12, and the summary is still compared first.

The subtable case needs one text per subtable. For "lookup l { sub a -> b; subtable { sub c -> d; } }" the summary is "l:11:1+1", and the expected rules are "a -> b" for the first subtable and "c -> d" for the second. I hold them in a QList<const char *>, so the number of entries drives the loop. The failing sources get an empty list, and they leave the loop body before any rule is read.

Since the loop indexes subtables by the expected list, a lookup with too few of them must not reach it. The summary comparison therefore becomes an ASSERT_EQ. It compares the same two values, but it ends the test on a mismatch instead of going on to an index that may not exist. The status check just above it already works in this way.

The helper casts each subtable to TAbstractGSUBSimpleLookupSub without a check, as GlyphReferenceForms does. This holds for kinds 11 to 14, because the header describes that class as the shared model of single, multiple, alternate and ligature substitutions. The sources whose rules I read are all of those kinds. The comment on the helper states this condition, so that nobody uses it on a contextual lookup.

The existing sources hardly test sequence order, because f i and d e both run in alphabetical order. A compiler that sorted the glyphs of a sequence would pass them even with the new text. I therefore add "sub a -> c b a", expected as "l:12:1", and a pair of ligatures, "sub f f i -> f_i" and "sub i f -> fi", expected as "l:14:2". The first ligature also shows that a repeated glyph is not dropped.

The remaining additions are short. Both statement orders must give "f i -> f_i", and each of the lookups x, y and z is tied to its own rule. The missing glyph case states "c -> d", the rules after both flag statements are compared, and the reference forms give "a -> b; mark -> c", which covers the unchecked output. The comment that describes how the tests compare lookups has to mention the rule text as well.

@@ -14,17 +14,49 @@
 namespace vt::test {
 namespace {
 
+// The glyphs of one side of a rule by name, those of all its classes in sequence. Glyph k of the
+// test font is name k of LatinTestGlyphs, so this serves only fonts whose glyphs stand as they were
+// made; an index outside the list shows as a question mark.
+QString RuleSideGlyphNames(const TGlyphClassReferenceList &aClasses)
+{
+    const QStringList fontNames = LatinTestGlyphs();
+    QStringList names;
+    for (int i = 0; i < aClasses.Count(); ++i) {
+        for (int glyph : aClasses[i]->Glyphs())
+            names << fontNames.value(glyph, QStringLiteral("?"));
+    }
+    return names.join(u' ');
+}
+
+// The rules of one subtable as the source writes them, "c -> d; f i -> f_i". The rules are put in
+// text order, so their order in the subtable is not compared; the glyphs within a rule keep theirs.
+// An alternate rule lists its choices without brackets, as the lookup's kind tells it apart. Only
+// for lookups of the kinds 11 to 14: the cast is unchecked.
+QString SubstitutionRuleText(TOpenTypeFeatureSet &aSet, int aLookup, int aSubTable = 0)
+{
+    const auto &sub =
+        static_cast<const TAbstractGSUBSimpleLookupSub &>(*aSet.Lookups()[aLookup]->SubTables()[aSubTable]);
+    QStringList rules;
+    for (int i = 0; i < sub.Items().Count(); ++i) {
+        const TGSUBSimpleItem &item = *sub.Items()[i];
+        rules << QStringLiteral("%1 -> %2").arg(RuleSideGlyphNames(item.Input()), RuleSideGlyphNames(item.Output()));
+    }
+    rules.sort();
+    return rules.join(QStringLiteral("; "));
+}
+
 // Compiles short OTLFD sources against a font of named Latin glyphs and inspects the delivered set
 // or the messages. A source goes through CompileOtlfd, whose result carries status, log and set;
 // the set is null after a failure, so the tests settle the status before they read it. Lookup
-// contents are mostly compared as a summary of name, kind and rule counts, with the objects
-// themselves looked at where identity, order or glyph indexes matter.
+// contents are mostly compared as a summary of name, kind and rule counts and as the text of their
+// rules, with the objects themselves looked at where identity, order or glyph indexes matter.
 TEST(OtlfdCompileTest, SubstitutionLookupsResolveToTheirKind)
 {
     TNamedGlyphFont font(LatinTestGlyphs());
     struct TCase {
         const char *source;
         const char *lookups;
+        QList<const char *> rules;  // one text per subtable
         const char *message;
     };
     // The summary reads name:kind:rules, with a plus between subtables. The kind is settled over
@@ -32,15 +64,21 @@
     // counted there too. Multiple or alternate rules together with a ligature rule fit no kind,
     // even when they stand in different subtables, and the error points to the lookup's name at
     // column 8.
+    // The sequences c b a, f f i and i f are out of alphabetical order or repeat a glyph, so glyphs
+    // that were sorted or made unique within a rule would show.
     const TCase cases[] = {
-        {"lookup l { sub a -> b; sub c -> d; }", "l:11:2", nullptr},
-        {"lookup l { sub a -> b; sub c -> d e; }", "l:12:2", nullptr},
-        {"lookup l { sub a -> [a.alt1 a.alt2]; sub c -> d; }", "l:13:2", nullptr},
-        {"lookup l { sub f i -> f_i; sub c -> d; }", "l:14:2", nullptr},
-        {"lookup l { sub a -> b; subtable { sub c -> d; } }", "l:11:1+1", nullptr},
-        {"lookup l { sub a -> b c; sub f i -> f_i; }", nullptr, "[Error] (1: 8): Syntax error: Unknown GSUB lookuptype"},
-        {"lookup a { sub x -> y z; sub p q -> r; }", nullptr, "[Error] (1: 8): Syntax error: Unknown GSUB lookuptype"},
-        {"lookup l { sub a -> [b c]; subtable { sub f i -> f_i; } }", nullptr,
+        {"lookup l { sub a -> b; sub c -> d; }", "l:11:2", {"a -> b; c -> d"}, nullptr},
+        {"lookup l { sub a -> b; sub c -> d e; }", "l:12:2", {"a -> b; c -> d e"}, nullptr},
+        {"lookup l { sub a -> c b a; }", "l:12:1", {"a -> c b a"}, nullptr},
+        {"lookup l { sub a -> [a.alt1 a.alt2]; sub c -> d; }", "l:13:2", {"a -> a.alt1 a.alt2; c -> d"}, nullptr},
+        {"lookup l { sub f i -> f_i; sub c -> d; }", "l:14:2", {"c -> d; f i -> f_i"}, nullptr},
+        {"lookup l { sub f f i -> f_i; sub i f -> fi; }", "l:14:2", {"f f i -> f_i; i f -> fi"}, nullptr},
+        {"lookup l { sub a -> b; subtable { sub c -> d; } }", "l:11:1+1", {"a -> b", "c -> d"}, nullptr},
+        {"lookup l { sub a -> b c; sub f i -> f_i; }", nullptr, {},
+         "[Error] (1: 8): Syntax error: Unknown GSUB lookuptype"},
+        {"lookup a { sub x -> y z; sub p q -> r; }", nullptr, {},
+         "[Error] (1: 8): Syntax error: Unknown GSUB lookuptype"},
+        {"lookup l { sub a -> [b c]; subtable { sub f i -> f_i; } }", nullptr, {},
          "[Error] (1: 8): Syntax error: Unknown GSUB lookuptype"},
     };
     for (const TCase &c : cases) {
@@ -53,7 +91,12 @@
             continue;
         }
         ASSERT_EQ(run.status, csSucceeded) << run.log.Text();
-        EXPECT_EQ(LookupSummary(*run.set).toStdString(), c.lookups);
+        // The summary settles the number of subtables, which the loop below relies on.
+        ASSERT_EQ(LookupSummary(*run.set).toStdString(), c.lookups);
+        for (int i = 0; i < c.rules.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(SubstitutionRuleText(*run.set, 0, i).toStdString(), c.rules[i]);
+        }
     }
 }
 
@@ -73,7 +116,8 @@
         const TOtlfdCompileRun run = CompileOtlfd(font.font, QString::fromLatin1(source));
         ASSERT_EQ(run.status, csSucceeded) << run.log.Text();
         TOpenTypeFeatureSet &set = *run.set;
-        EXPECT_EQ(LookupSummary(set), QStringLiteral("l1:14:1"));
+        ASSERT_EQ(LookupSummary(set), QStringLiteral("l1:14:1"));
+        EXPECT_EQ(SubstitutionRuleText(set, 0).toStdString(), "f i -> f_i");
         ASSERT_EQ(set.Scripts().Count(), 1);
         TOpenTypeFeatureScript *script = set.Scripts()[0];
         EXPECT_EQ(script->Tag(), TagSignature('l', 'a', 't', 'n'));
@@ -110,7 +154,11 @@
         font.font, QStringLiteral("feature f liga { lookup z; lookup y; } script latn { feature f; }"
                                   "lookup x { sub a -> b; } lookup y { sub c -> d e; } lookup z { sub f i -> f_i; }"));
     ASSERT_EQ(run.status, csSucceeded) << run.log.Text();
-    EXPECT_EQ(LookupSummary(*run.set), QStringLiteral("x:11:1 y:12:1 z:14:1"));
+    ASSERT_EQ(LookupSummary(*run.set), QStringLiteral("x:11:1 y:12:1 z:14:1"));
+    // Each name has to stand with the rule of its own definition.
+    EXPECT_EQ(SubstitutionRuleText(*run.set, 0).toStdString(), "a -> b");
+    EXPECT_EQ(SubstitutionRuleText(*run.set, 1).toStdString(), "c -> d e");
+    EXPECT_EQ(SubstitutionRuleText(*run.set, 2).toStdString(), "f i -> f_i");
     // The two literals join without a space: the first part is 65 characters long, "lookup" starts
     // at column 66 and the name x stands at 73.
     EXPECT_TRUE(run.log.Contains(QStringLiteral("[Warning] (1: 73): Unreferenced lookup \"x\""))) << run.log.Text();
@@ -210,7 +258,8 @@
     EXPECT_TRUE(run.log.Contains(QStringLiteral("[Warning] (1: 13): Skipping entry, as output is not complete")));
     EXPECT_TRUE(run.log.Contains(QStringLiteral("[Warning] (1: 31): Skipping entry, as input is empty")));
     // The rule goes on without the missing glyph: c -> d.
-    EXPECT_EQ(LookupSummary(*run.set), QStringLiteral("l1:11:1"));
+    ASSERT_EQ(LookupSummary(*run.set), QStringLiteral("l1:11:1"));
+    EXPECT_EQ(SubstitutionRuleText(*run.set, 0).toStdString(), "c -> d");
 }
 
 TEST(OtlfdCompileTest, LanguagesOfOneTagStaySeparate)
@@ -242,6 +291,9 @@
     EXPECT_EQ(run.set->Lookups()[0]->Flags(), 0x000D);
     // A flag statement without any flag is valid and leaves the value at 0.
     EXPECT_EQ(run.set->Lookups()[1]->Flags(), 0);
+    // The rule after a flag statement is read in full, with flags named or without.
+    EXPECT_EQ(SubstitutionRuleText(*run.set, 0).toStdString(), "a -> b");
+    EXPECT_EQ(SubstitutionRuleText(*run.set, 1).toStdString(), "c -> d");
 }
 
 TEST(OtlfdCompileTest, GlyphReferenceForms)
@@ -259,6 +311,8 @@
     EXPECT_EQ(items[0]->Input()[0]->Glyphs(), QList<int>{1});
     EXPECT_EQ(items[0]->Output()[0]->Glyphs(), QList<int>{2});
     EXPECT_EQ(items[1]->Input()[0]->Glyphs(), QList<int>{font.font.GlyphIndexByName(QStringLiteral("mark"))});
+    // By name, both rules whole: the glyph index 2 is b, and the quoted name leads to c.
+    EXPECT_EQ(SubstitutionRuleText(*run.set, 0).toStdString(), "a -> b; mark -> c");
 }
 
 // The font's name index outlives a compile: glyphs renamed, inserted, moved
